The timer tests run the game clock at rates 0 and 1, so nothing here checks scaled waits at a slower or faster rate, or while the clock is held for a lost focus. They also leave open how far ending timers reaches: cancelling by name next to other names, destroying one of two components on an object, or stopping all routines of a component. A mistake there would silence the wrong timers or let them run during a pause. Please cover these cases, including what must keep running, without loosening any present check.

The timers of this engine belong to a component and, apart from the realtime wait, follow the scaled clock. That gives two properties worth testing: how the clock rate translates into waiting time, and whose timers end when something is cancelled, destroyed or stopped. The second property has two sides, because a test that only checks for silence also passes when far too much is silenced.

On the clock side, the test named ClockRateZeroStopsScaledWaitsButNotRealtime uses a delayed call and waits of half a second. Rate 0 is a special value, though. An implementation that treated the rate as a mere on and off switch would satisfy a test of 0 and 1, while a slow-motion effect at half rate would be wrong. Rates between and above those values need a case of their own.

I want one test that runs Scaled and Realtime side by side at rate 0.5 and then at rate 2. At half rate, 40 frames of 1/60 s are about 0.667 s of real time and 0.333 s of scaled time, so the log must hold "realtime" alone. After 22 more frames the scaled time is about 0.517 s, and both the call and the scaled wait are due. At double rate the order turns round: 20 frames give about 0.667 s scaled but 0.333 s real.

If the rate were ignored, the 40 frames would count as 0.667 s of scaled time, and "scaled" and the call would both arrive too early. The check after 40 frames is therefore the one that catches the error. The later check only shows that the timers do arrive in the end.

The lost-focus hold is the other way in which the clock stops. The Time interface promises that the clock then goes on at the rate it had, or at the one the game set while it was held. These are two different promises, so I give each its own test. A failure then says directly which of them is broken.

For the first promise I want to hold the clock in the middle of a sequence of waits, not before the first one. Scaled has a single wait, so it cannot show both progress before the hold and progress after it. A small routine that logs "tick" after each scaled quarter of a second, a given number of times, does that. It fits beside Scaled in Host, because it logs a step after each wait just as the neighbouring routines do.

With frames of 0.1 s, three frames bring the clock to 0.3 s, which is past the first tick at 0.25 s and short of a call due at 0.5 s. Ten held frames would be a full real second, enough for both remaining events if the clock leaked. After the release, three more frames bring the scaled time to 0.6 s, so the second tick and the call must both have happened. I keep the checks away from exact due times, so that rounding cannot decide the result.

For the second promise, a rate of 0.5 is set during the hold. Sixty frames must then pass without a step, because a new rate that took effect at once would give 0.5 s of scaled time and probably end the wait. After the release the rate must read 0.5, and the wait must still be open after 40 frames and done after 22 more. I say nothing about realtime waits during the hold, because that is a separate question and the tests do not need to settle it.

On the ownership side, the test with the nameless cancel already uses a second object and counts what fires. It learns the outcome only after ten frames, however. Asking IsInvoking straight after CancelInvoke also pins down the bookkeeping: both names on host must read as not pending, while the "A" of the other component must still be pending. These checks stand beside the counts and replace none of them.

Cancelling by name deserves the same treatment with a different neighbour. The sharpest arrangement is a second Host on the same game object, since an implementation that matched by object instead of by component would fail there and pass with two separate objects. I schedule "A" and "B" on host and "A" on the sibling, and cancel host's "A". The counts after ten frames must be 0 for the cancelled call and 1 for each of the other two. I leave out two calls with the same name on one component, because what a cancel does with duplicates is not clearly stated.

The test DelayedCallsAndRoutinesOfDestroyedComponentNeverRun starts a 0.2 s call and a Scaled routine on host and ends with a routine count of zero. Destroying a single component is a different request, and there the object and its other components live on. The case I want gives both components the same call and the same routine, destroys one component, and expects exactly the sibling's call and step. Since the destroyed pointer must not be used again, the test clears host at once and reads the remaining component through the object.

Stopping all routines of a component needs three statements: its routines end, its delayed calls do not, and the sibling's routines go on. I stop after the first tick, so that the routine is parked in the middle of its loop instead of never having run. With 0.1 s frames, three further frames reach 0.6 s. By then host's second tick and its realtime step would both have appeared if the stop had failed, while the sibling must show two ticks and the 0.5 s call must have fired once. Starting Scaled afterwards then shows that the stop is not a lasting ban on routines.

Three of these tests need a second component on host's object, so a short helper in the fixture is better than repeating the AddComponent line with an explanation each time. I considered making the sibling a permanent member created in SetUp. That would put an idle component into every test and would hide which tests depend on it, so I prefer creating it on request.

I also considered a parameterised test over several rates. The expected order of the steps changes between the slow and the fast rate, so the parameters would have to carry expected logs and frame counts, and the reader would have to decode them. Two plain sections in one test state the same facts more directly. The log is cleared between them, so that each expectation describes its own section.

All of this relies on the interface that the engine headers declare, and no production code has to change. The one thing I avoid on purpose is stopping a parent while it waits for a child routine. The lifetime of awaited temporaries is delicate with GCC 12, as the comment on WaitUntil explains, so that case probably deserves its own look instead of a side remark in these tests.

@@ -48,6 +48,13 @@
         co_await WaitForSecondsRealtime{0.5f};
         steps.push_back("realtime");
     }
+    // Several scaled waits in a row, so a test can stop or hold the routine between two of them.
+    Routine Ticks(int count) {
+        for (int i = 0; i < count; ++i) {
+            co_await WaitForSeconds{0.25f};
+            steps.push_back("tick");
+        }
+    }
     Routine Scaled() {
         co_await WaitForSeconds{0.5f};
         steps.push_back("scaled");
@@ -63,6 +70,8 @@
     void Frames(int n, double dt = 1.0 / 60.0) {
         for (int i = 0; i < n; ++i) World::Get().Frame(dt);
     }
+    // A second Host on the same object, to show that one component's timers are not the other's.
+    Host* AddSibling() { return host->gameObject()->AddComponent<Host>(); }
     Host* host = nullptr;
 };
 
@@ -91,11 +100,30 @@
     // The same name on another component: the nameless cancel on host must leave it alone.
     other->Invoke("A", 0.1f, [&] { ++b; });
     host->CancelInvoke();
+    EXPECT_FALSE(host->IsInvoking("A"));
+    EXPECT_FALSE(host->IsInvoking("B"));
+    EXPECT_TRUE(other->IsInvoking("A"));
     Frames(10);
     EXPECT_EQ(a, 0);
     EXPECT_EQ(b, 1);
 }
 
+TEST_F(EngineTimers, CancelInvokeByNameLeavesOtherNamesAndSiblingsAlone) {
+    Host* sibling = AddSibling();
+    int a = 0, b = 0, siblingA = 0;
+    host->Invoke("A", 0.1f, [&] { ++a; });
+    host->Invoke("B", 0.1f, [&] { ++b; });
+    sibling->Invoke("A", 0.1f, [&] { ++siblingA; });
+    host->CancelInvoke("A");
+    EXPECT_FALSE(host->IsInvoking("A"));
+    EXPECT_TRUE(host->IsInvoking("B"));
+    EXPECT_TRUE(sibling->IsInvoking("A"));
+    Frames(10);
+    EXPECT_EQ(a, 0);
+    EXPECT_EQ(b, 1);
+    EXPECT_EQ(siblingA, 1);
+}
+
 TEST_F(EngineTimers, DelayedCallsAndRoutinesOfDestroyedComponentNeverRun) {
     int fired = 0;
     host->Invoke("Later", 0.2f, [&] { ++fired; });
@@ -105,6 +133,24 @@
     // and are not merely late.
     Frames(60);
     EXPECT_EQ(fired, 0);
+    EXPECT_EQ(World::Get().routineCount(), 0u);
+}
+
+TEST_F(EngineTimers, DestroyingOneComponentKeepsTheTimersOfItsSibling) {
+    GameObject* object = host->gameObject();
+    Host* sibling = AddSibling();
+    int fired = 0, siblingFired = 0;
+    host->Invoke("Later", 0.2f, [&] { ++fired; });
+    host->StartCoroutine(host->Scaled());
+    sibling->Invoke("Later", 0.2f, [&] { ++siblingFired; });
+    sibling->StartCoroutine(sibling->Scaled());
+    Destroy(host);
+    host = nullptr;  // freed during the frames below
+    Frames(60);
+    EXPECT_EQ(object->GetComponent<Host>(), sibling);
+    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(siblingFired, 1);
+    EXPECT_EQ(sibling->steps, std::vector<std::string>{"scaled"});
     EXPECT_EQ(World::Get().routineCount(), 0u);
 }
 
@@ -125,6 +171,63 @@
     Frames(31);
     EXPECT_EQ(fired, 1);
     EXPECT_EQ(host->steps, (std::vector<std::string>{"realtime", "scaled"}));
+}
+
+TEST_F(EngineTimers, ClockRateStretchesOrShortensScaledWaitsOnly) {
+    int fired = 0;
+    Time::SetTimeScale(0.5f);
+    host->Invoke("Later", 0.5f, [&] { ++fired; });
+    host->StartCoroutine(host->Scaled());
+    host->StartCoroutine(host->Realtime());
+    Frames(40);  // about 0.667 s real, 0.333 s scaled
+    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(host->steps, std::vector<std::string>{"realtime"});
+    Frames(22);  // about 0.517 s scaled in all
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(host->steps, (std::vector<std::string>{"realtime", "scaled"}));
+
+    // At double rate the scaled wait is the first to end.
+    host->steps.clear();
+    Time::SetTimeScale(2.0f);
+    host->StartCoroutine(host->Scaled());
+    host->StartCoroutine(host->Realtime());
+    Frames(20);  // about 0.333 s real, 0.667 s scaled
+    EXPECT_EQ(host->steps, std::vector<std::string>{"scaled"});
+    Frames(11);  // about 0.517 s real in all
+    EXPECT_EQ(host->steps, (std::vector<std::string>{"scaled", "realtime"}));
+}
+
+TEST_F(EngineTimers, LostFocusHoldsScaledTimersWhichThenGoOn) {
+    int fired = 0;
+    host->Invoke("Later", 0.5f, [&] { ++fired; });
+    host->StartCoroutine(host->Ticks(2));
+    Frames(3, 0.1);  // 0.3 s: past the first tick, short of the call
+    EXPECT_EQ(host->steps, std::vector<std::string>{"tick"});
+    Time::HoldForLostFocus(true);
+    EXPECT_TRUE(Time::heldForLostFocus());
+    Frames(10, 0.1);
+    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(host->steps, std::vector<std::string>{"tick"});
+    Time::HoldForLostFocus(false);
+    EXPECT_FALSE(Time::heldForLostFocus());
+    EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
+    Frames(3, 0.1);  // 0.6 s of scaled time in all
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(host->steps, (std::vector<std::string>{"tick", "tick"}));
+}
+
+TEST_F(EngineTimers, RateSetDuringLostFocusAppliesOnceFocusReturns) {
+    host->StartCoroutine(host->Scaled());
+    Time::HoldForLostFocus(true);
+    Time::SetTimeScale(0.5f);
+    Frames(60);
+    EXPECT_TRUE(host->steps.empty());
+    Time::HoldForLostFocus(false);
+    EXPECT_FLOAT_EQ(Time::timeScale(), 0.5f);
+    Frames(40);  // about 0.333 s scaled
+    EXPECT_TRUE(host->steps.empty());
+    Frames(22);  // about 0.517 s scaled in all
+    EXPECT_EQ(host->steps, std::vector<std::string>{"scaled"});
 }
 
 TEST_F(EngineTimers, RoutineWaitsResumeInTheirPhases) {
@@ -171,6 +274,26 @@
     EXPECT_EQ(host->StartCoroutine(host->Scaled()), 0u);  // none start on an inactive object
 }
 
+TEST_F(EngineTimers, StopAllCoroutinesSparesDelayedCallsAndSiblings) {
+    Host* sibling = AddSibling();
+    int fired = 0;
+    host->Invoke("Later", 0.5f, [&] { ++fired; });
+    host->StartCoroutine(host->Ticks(2));
+    host->StartCoroutine(host->Realtime());
+    sibling->StartCoroutine(sibling->Ticks(2));
+    Frames(3, 0.1);  // 0.3 s: each Ticks is parked in its second wait
+    host->StopAllCoroutines();
+    Frames(3, 0.1);  // 0.6 s: every wait started above would have ended by now
+    EXPECT_EQ(host->steps, std::vector<std::string>{"tick"});
+    EXPECT_EQ(sibling->steps, (std::vector<std::string>{"tick", "tick"}));
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(World::Get().routineCount(), 0u);
+    // The component may start routines again afterwards.
+    EXPECT_NE(host->StartCoroutine(host->Scaled()), 0u);
+    Frames(6, 0.1);
+    EXPECT_EQ(host->steps, (std::vector<std::string>{"tick", "scaled"}));
+}
+
 TEST(RandomSource, RangesAndRounding) {
     Random r(42);
     std::set<int> seen;
